The soak test cannot detect a leak in a short run. When SEVRINPORT_SOAK_CYCLES asks for 1000 cycles or fewer, both usage measurements are taken after the same round, so the handle and memory comparison passes whatever the library leaks. A value such as 100k leads there unnoticed, because it is read as 100.

Every run should have a thousand rounds or more between the two measurements, even if that means running more cycles than requested. A value that is not a positive whole number should give the usual 10000. Whole numbers from 2000 up must keep working as they do today.

The usage check rests on two measurements. RoundDone stores settled_ when cycle + 1 equals SettledAfter(), and last_ when cycle + 1 equals cycles_. The check then requires the last handle count to equal the settled one, and the file's opening comment allows at most two pages more memory. This only means something if the library has worked through further rounds between the two measurements.

SettledAfter() returns cycles_ when cycles_ is below kSettlingRounds, and kSettlingRounds otherwise. For any run of 1000 cycles or fewer, both conditions in RoundDone therefore hold in the same call. The two measurements are taken one right after the other, with no round between them. A library that left one handle open in every round would show the same count in both, and the check would pass.

The way SoakCycles reads its setting makes this easy to hit by accident. It passes the text to atoi, which stops at the first character that is not a digit and reports nothing about the rest. Someone who writes 100k or 1e5 and means a long soak gets 100 cycles or a single one. That run is quick, green and empty as far as leaks are concerned. A value with no leading number, such as a plain word, already falls back to 10000, so a half-readable value is treated worse than an unreadable one.

Take the setting 500. Today SettledAfter() returns 500, so settled_ and last_ are both measured after round 500 and agree, leak or no leak. With a minimum of 2000 cycles, the same setting gives settled_ after round 1000 and last_ after round 2000, and a handle lost per round shows up as about a thousand extra handles. Take 100k as a second example. Today it becomes 100 cycles with the same empty comparison. After the change it is rejected as a number and the run gets the default of 10000.

I considered moving the settling point forward for short runs, for example to half of cycles_. That keeps the requested count, but it contradicts the reason for kSettlingRounds: the comment beside it says that everything the rounds need is set up by the thousandth round. Measuring after round 5 of 10 could catch ordinary set-up as growth, and the check would then fail for a sound library. Skipping the comparison in short runs would be honest, but it would give up the check exactly where it is already missing. Raising the count keeps the settling point where it is and the limits as strict as they are.

The minimum is twice kSettlingRounds, so at least a thousand rounds always follow the settled measurement. A minimum of 1001 would separate the two measurements by one round only, and a slow growth in memory would hide within the two pages of slack. The cost is small: the opening comment puts 10000 cycles at a few seconds under Wine, and 2000 is a fifth of that. The visible consequence is that a request for 1 or 1500 cycles now runs 2000, so the opening comment has to say so.

For the parsing I use strtol, because it reports where the number ends. Whatever follows must be blank, otherwise the default applies. I accept trailing blanks deliberately, since a command shell easily leaves a space after a value and atoi tolerates it today. Zero and negative numbers keep giving 10000, as does an empty text, for which strtol returns 0. A number too large for long comes back as LONG_MAX, and long has 32 bits on Windows, so the conversion to int loses nothing.

I split the interpretation of the text from the environment lookup. SoakCycles keeps reading the variable and keeps its fallback for an unset or overlong value, while a small function turns text into a count. That lets the rule be tested without changing the environment of the running process, which could disturb the soak tests themselves. With the minimum in place SettledAfter() has only one possible answer, so I remove it and let RoundDone and the printed line use kSettlingRounds directly. cycles_ is presumably filled from SoakCycles and nowhere else, so the minimum reaches both uses.

The tests should pin the boundaries of the rule. The settings 1, 999, 1000, 1001 and 1999 must all give 2000, which covers both sides of the settling point. The settings 2000, 2001, 10000 and 100000 must come back unchanged, as must 100000 followed by a space. Empty or blank text, zero, a negative number, a word, and half-readable values such as 100k, 1e5 and 100,000 must give 10000.

Runs that are already long enough are not affected. For 10000 or 100000 cycles SettledAfter() already returns 1000, so the two measurements are taken after the same rounds as before. The comparison itself keeps its limits, so a run of sufficient length is judged exactly as it is today.

@@ -1,7 +1,9 @@
 // Soak: many open/close cycles and many round trips over the cable. Every
 // handle handed out must be closed again and every byte must arrive.
-// SEVRINPORT_SOAK_CYCLES sets the number of each: 10000 unless set, which
-// costs a few seconds under Wine; ./dev soak runs 100000 by default.
+// SEVRINPORT_SOAK_CYCLES sets the number of each: 10000, a few seconds
+// under Wine, unless it holds a positive whole number; ./dev soak runs
+// 100000 by default. Fewer than 2000 are raised to 2000, so that at least
+// a thousand rounds lie between the two measurements.
 // Open handles and private memory after the first thousand rounds and after
 // the last are printed and must stay flat: not one handle more, at most two
 // pages more memory.
@@ -16,18 +18,32 @@
 
 namespace {
 
-int SoakCycles() {
-    char text[32] = {0};
-    const DWORD n = GetEnvironmentVariableA("SEVRINPORT_SOAK_CYCLES", text, sizeof text);
-    if (n == 0 || n >= sizeof text) return 10000;
-    const int cycles = atoi(text);
-    return cycles > 0 ? cycles : 10000;
-}
-
 // By the thousandth round everything the rounds need is set up; from there
 // on, private memory may move by a page or two, handles not at all.
 const int kSettlingRounds = 1000;
 const uint64_t kMemorySlackBytes = 2 * 4096;
+
+const int kDefaultCycles = 10000;
+// As many rounds again after the settling ones: a run that ended with them
+// would measure the same moment twice and could show no leak.
+const int kFewestCycles = 2 * kSettlingRounds;
+
+// The number of rounds a setting asks for. The whole text must be a positive
+// number, blanks around it aside: "100k" means the default, not 100.
+int CyclesFrom(const char *text) {
+    char *end = NULL;
+    const long asked = strtol(text, &end, 10);
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0' || asked <= 0) return kDefaultCycles;
+    return asked < kFewestCycles ? kFewestCycles : static_cast<int>(asked);
+}
+
+int SoakCycles() {
+    char text[32] = {0};
+    const DWORD n = GetEnvironmentVariableA("SEVRINPORT_SOAK_CYCLES", text, sizeof text);
+    if (n == 0 || n >= sizeof text) return kDefaultCycles;
+    return CyclesFrom(text);
+}
 
 // Lengths 1..1024, each once in every 1024 cycles (367 is odd, so the
 // multiples run through every residue).
@@ -68,13 +84,13 @@
     // so that only the library and the rounds themselves can grow.
     void RoundDone(int cycle) {
         Spy().calls.clear();
-        if (cycle + 1 == SettledAfter()) settled_ = MeasureProcessUsage();
+        if (cycle + 1 == kSettlingRounds) settled_ = MeasureProcessUsage();
         if (cycle + 1 == cycles_) last_ = MeasureProcessUsage();
     }
 
     void ExpectUsageFlat(const char *rounds) {
         printf("soak: %s: after %d: %llu bytes private, %d handles; after %d: %llu bytes private, %d handles\n", rounds,
-               SettledAfter(), static_cast<unsigned long long>(settled_.privateBytes), settled_.handles, cycles_,
+               kSettlingRounds, static_cast<unsigned long long>(settled_.privateBytes), settled_.handles, cycles_,
                static_cast<unsigned long long>(last_.privateBytes), last_.handles);
         fflush(stdout);
         EXPECT_EQ(last_.handles, settled_.handles) << rounds << " left handles open";
@@ -84,12 +100,31 @@
         RecordProperty("handle_growth", last_.handles - settled_.handles);
     }
 
-    int SettledAfter() const { return cycles_ < kSettlingRounds ? cycles_ : kSettlingRounds; }
-
-    int cycles_ = 0;
+    int cycles_ = 0; // from SetUp on, at least kFewestCycles
     ProcessUsage settled_ = {0, 0};
     ProcessUsage last_ = {0, 0};
 };
+
+// However few rounds are asked for, a thousand must follow the settling ones.
+TEST(SoakCyclesTest, ShortRunsGoOnPastTheSettlingRounds) {
+    const char *const settings[] = {"1", "999", "1000", "1001", "1999"};
+    for (const char *setting : settings)
+        EXPECT_EQ(CyclesFrom(setting), 2000) << "setting \"" << setting << "\"";
+}
+
+TEST(SoakCyclesTest, LongerRunsAreTakenAsAsked) {
+    EXPECT_EQ(CyclesFrom("2000"), 2000);
+    EXPECT_EQ(CyclesFrom("2001"), 2001);
+    EXPECT_EQ(CyclesFrom("10000"), 10000);
+    EXPECT_EQ(CyclesFrom("100000"), 100000);
+    EXPECT_EQ(CyclesFrom("100000 "), 100000);
+}
+
+TEST(SoakCyclesTest, AnythingButAPositiveWholeNumberMeansTheDefault) {
+    const char *const settings[] = {"", " ", "0", "-5000", "many", "100k", "1e5", "100,000"};
+    for (const char *setting : settings)
+        EXPECT_EQ(CyclesFrom(setting), 10000) << "setting \"" << setting << "\"";
+}
 
 // Each cycle opens COM2, then COM1 (which closes COM2 on the way), then
 // closes COM1: both of the library's close paths, cycle after cycle.
